An mmCIF file may hold several data blocks, but only the first one is read. If that block carries something else, such as ligand restraints, and the coordinates follow in a later block, the structure silently comes back without atoms. Read the first block that has an atom table, and report an unusable table there as an error. Files with atoms in their first block must read as before.

ReadMmcif binds block to document.blocks[0], takes the structure name from it and asks AtomSiteTable for its table. If that table is not ok, the function returns, and the comment there likens this to a PDB file without ATOM records. That is right for a file that has no atoms, but wrong for one whose atoms sit in a later block. The document is already parsed in full, so the coordinates are in memory and are simply passed over, and the user gets an empty structure with no message.

I want the choice of block to be a step of its own, so I add CoordinateBlock, which walks document.blocks in order and returns the first block for which AtomSiteTable gives an ok table. If there is none, it returns the first block, so a file without atoms still reaches the existing early return. Merging the tables of several blocks would be another option, but separate blocks may describe unrelated structures, so I stop at the first match. I also prefer AtomSiteTable to a bare category lookup, because it is the function that turns a bad table into a message with the path. The chosen block is looked up twice, which should be cheap, since the lookup probably works on item names and not on atom rows.

The name needs care. It should come from the block that supplies the atoms, but the first block may be a metadata block with the entry id while the coordinate block has none. Today such a file gets its name from the first block, and I keep that by falling back to document.blocks[0] when the chosen block yields an empty name. If both are empty, the name stays empty, and a structure without a PDB id code goes by its path. When the chosen block is the first one, the fallback only repeats the same lookup, so the name cannot change.

Take a file with a restraint block that has no entry id, followed by a block with _entry.id 1ABC and an atom table. Under the present lines the name is empty and the function returns before any atom is read. Under the new lines block refers to the second block, the name is 1ABC and its atoms are read. If the id 1ABC stands in the first block instead and the second has only atoms, the name is 1ABC both before and after, but now the atoms arrive too.

One outcome becomes stricter: a later block with an unusable atom table now raises an error if no earlier block has a table, where today the result is an empty structure. The search ends at the first usable table, so blocks after it cannot cause a failure. Tests should pin down both name cases, a file with atoms in two blocks where the first wins, a file with no atom table at all, and a second block whose table lacks coordinates.

@@ -149,6 +149,17 @@
     }
 }
 
+// The data block to read: the first with an _atom_site table, as ligand restraints or other
+// data may stand in blocks ahead of the coordinates. Without any such table it is the first
+// block, which can still name the structure. Fails when the first table met is unusable;
+// the blocks after the chosen one are not looked at.
+cif::Block& CoordinateBlock(cif::Document& document, const std::string& path) {
+    for (cif::Block& block : document.blocks) {
+        if (AtomSiteTable(block, path).ok()) return block;
+    }
+    return document.blocks[0];
+}
+
 }  // namespace
 
 void ReadMmcif(std::string_view text, const std::string& path, cPdbStructure& structure) {
@@ -161,8 +172,10 @@
                       " is not a well-formed mmCIF file. Check that it is complete.");
     }
     if (document.blocks.empty()) Fail(path, "it holds no data block.");
-    cif::Block& block = document.blocks[0];
+    cif::Block& block = CoordinateBlock(document, path);
     structure.name = PdbIdCode(block);
+    // The entry id may stand in a block of its own, ahead of the coordinates.
+    if (structure.name.empty()) structure.name = PdbIdCode(document.blocks[0]);
 
     cif::Table table = AtomSiteTable(block, path);
     if (!table.ok()) return;  // no atoms, as a PDB file without ATOM records
